In SSE2 builds, `transform()` works on four values at a time for N = 32 and above, but N = 16 still drops through to the scalar `kernels` and `butterflies`. The smallest size the function accepts is therefore the one that gains nothing from SSE2. Please let the 16-point transform use SSE2 as well. Its results must stay the same floats, bit for bit, as the scalar code gives. Builds with `FHT_SCALAR` should behave as before, and so should the larger sizes. It is fine if N = 16 no longer writes to the `scratch` buffer in SSE2 builds.

Inside the `FHT_SIMD` part of `transform()`, there is a branch for `size == 32` and another for `size > 32`, and both return. Size 16 matches neither, so it passes the `#endif` and reaches `kernels(p, scratch, size)` followed by the final `butterflies` call. Those are the scalar forms. The header promises the function for N >= 16 and says that the SSE2 build works four values at a time, so 16 is the one accepted size where that is not so.

The cause is most likely the shape of the general vector path rather than a decision about 16. A transform of 16 values has only 16 / 8 = 2 eight-point kernels, whereas the vector code runs four kernels side by side. Lowering the bound in `size > 32` is therefore no solution: `kernelsSimd` is probably written around groups of four kernels and would read and place blocks that do not exist at this size.

The 32-point code suggests a better route. `hartley32` already holds a whole transform in registers, and its level 16 performs exactly the butterflies that a 16-point transform needs, once for each of its two halves. Today those two halves are the same statements written twice, with `k[0]`, `k[4]`, `k[2]`, `k[6]` in the first and `k[1]`, `k[5]`, `k[3]`, `k[7]` in the second. A third copy for N = 16 would be hard to justify, so I move that arithmetic into a helper, `butterfly16`, and let `hartley32` call it twice.

The new `hartley16` then has little to do. Kernel 0 needs the even samples and kernel 1 the odd ones, so loading the pair `p[2m]`, `p[2m + 1]` into the low half of vector m puts sample m of kernel 0 in lane 0 and sample m of kernel 1 in lane 1. The upper two lanes are zero. `kernel8x4` runs on that unchanged, and after the two transposes the even half is in `k[0]`, `k[4]` and the odd half in `k[1]`, `k[5]`.

Half of each kernel operation is spent on zeros, which looks wasteful. The alternative is a separate two-lane kernel, but that would be another version of the same arithmetic to keep bit-identical with the scalar one. Reusing `kernel8x4` keeps a single vector kernel, and zeros in the idle lanes cannot affect lanes 0 and 1. The butterflies after it use all four lanes.

The twiddle stride deserves care. The table belongs to the transform's own N, with cos(2 pi m / N) at position 2m and the sine beside it. For level 16 inside a 32-point transform, `hartley32` rightly passes stride 4. When N itself is 16, consecutive indices are adjacent pairs, so the stride is 2 and indices 0 to 7 occupy positions 0 to 15. Copying the 4 across would fetch the wrong angles and run past those positions.

Bit-for-bit equality is the constraint that matters most. Each output must come from the same products and sums as before, with index 0 formed from the cosine product alone. `butterfly16` keeps `twiddledFirst` for the low vector and `twiddled` for the high one, with the same `partners` calls that `hartley32` makes today. The 32-point result therefore stays as it is, since only the place where the statements live changes.

As a first example, take N = 16 with `p[3] = 1` and every other sample 0. The even kernel gives zeros. The odd kernel sees a unit impulse at its sample 1 and gives about 1, 1.4142, 1, 0, -1, -1.4142, -1, 0. For output 1 the scalar path adds cos(pi/8) times 1.4142 to sin(pi/8) times O[7], which is 0, so H[1] is about 1.3066 and H[9] about -1.3066. In the new path, lane 1 of the low vector pairs O[1] with lane 3 of `oHi`, which is also O[7], and the result is the same.

As a second example, let all 16 samples be 1. Both kernels give 8 followed by seven zeros. Output 0 is 8 + 8 = 16, output 8 is 8 - 8 = 0, and the others are 0. This exercises the lane without a sine term. The values are again equal under both paths; what differs is that the present lines compute them one at a time through `scratch`, and the new ones in registers.

Working in place is safe, because `hartley16` loads all sixteen samples before `transform()` stores anything back to `p`. The `scratch` buffer is not touched at this size, just as the 32-point branch leaves it alone. A caller that inspected `scratch` after the call would notice, but the header describes it only as a buffer of N floats, so I treat its contents as unspecified. I still say so in the comment in `transform()`, which otherwise describes only the route through the buffer.

With the new branch in place, every size from 16 up returns inside the `FHT_SIMD` part. The scalar calls at the end then serve only builds without SSE2, and a short comment there says so. I leave those calls compiled in both builds, because fencing them off would leave `kernels` and `butterflies` unused in SSE2 builds and probably bring warnings. The index at the top of the file also gains the two new names.

A test should compare the SSE2 and `FHT_SCALAR` builds at N = 16 by the bits of the floats, not within a tolerance. Impulses at each of the 16 positions would expose a swapped partner lane or a wrong stride, and random blocks would catch differences in rounding. The same comparison at N = 32 is worth running too, since `hartley32` now goes through the shared helper. `FHT` itself calls `spectrumOf32` and `power2of32` for that size, so a slip there would reach the spectra directly.

@@ -8,8 +8,8 @@
 //   [SECTION] Scalar kernels       kernels, butterflies
 //   [SECTION] SSE2 kernels         (FHT_SIMD only) four lanes per operation:
 //                                  kernel8x4, twiddles, kernelsSimd,
-//                                  butterfliesSimd, hartley32, squares32,
-//                                  power2of32Simd
+//                                  butterfliesSimd, butterfly16, hartley32,
+//                                  hartley16, squares32, power2of32Simd
 //   [SECTION] Entry points         kernel8, transform, power2of32, spectrumOf32
 //
 // The SSE2 forms are used where HartleyMagnitudes.h found SSE2 (FHT_SIMD);
@@ -279,6 +279,20 @@
 
 inline V twiddled(V c, V o, V s, V r) { return _mm_add_ps(_mm_mul_ps(c, o), _mm_mul_ps(s, r)); }
 
+// One 16-point block of butterflies in registers. eLo, eHi hold E[0 .. 7] (the
+// transform of the block's even samples) and oLo, oHi hold O[0 .. 7] (that of
+// its odd samples); c[0 .. 1] and s[0 .. 1] are the twiddles of indices 0 .. 7.
+// out[0 .. 3] receive the block's outputs 0 .. 15.
+inline void butterfly16(V eLo, V eHi, V oLo, V oHi, const V* c, const V* s, V* out)
+{
+    const V tLo = twiddledFirst(c[0], oLo, s[0], partners(oHi, oHi));
+    const V tHi = twiddled(c[1], oHi, s[1], partners(oLo, oHi));
+    out[0] = _mm_add_ps(eLo, tLo);
+    out[1] = _mm_add_ps(eHi, tHi);
+    out[2] = _mm_sub_ps(eLo, tLo);
+    out[3] = _mm_sub_ps(eHi, tHi);
+}
+
 // The whole 32-point transform of p in registers: h[0 .. 7] receive H[0 .. 31].
 // Kernel r (lane r) reads samples r, r + 4, ..., r + 28 and its result is
 // block rev2(r): lanes 0 and 2 make the first 16-point block (even and odd
@@ -299,22 +313,8 @@
     twiddles(cas, 4, 0, c16[0], s16[0]);
     twiddles(cas, 4, 4, c16[1], s16[1]);
     V a[4], b[4];
-    {
-        const V tLo = twiddledFirst(c16[0], k[2], s16[0], partners(k[6], k[6]));
-        const V tHi = twiddled(c16[1], k[6], s16[1], partners(k[2], k[6]));
-        a[0] = _mm_add_ps(k[0], tLo);
-        a[1] = _mm_add_ps(k[4], tHi);
-        a[2] = _mm_sub_ps(k[0], tLo);
-        a[3] = _mm_sub_ps(k[4], tHi);
-    }
-    {
-        const V tLo = twiddledFirst(c16[0], k[3], s16[0], partners(k[7], k[7]));
-        const V tHi = twiddled(c16[1], k[7], s16[1], partners(k[3], k[7]));
-        b[0] = _mm_add_ps(k[1], tLo);
-        b[1] = _mm_add_ps(k[5], tHi);
-        b[2] = _mm_sub_ps(k[1], tLo);
-        b[3] = _mm_sub_ps(k[5], tHi);
-    }
+    butterfly16(k[0], k[4], k[2], k[6], c16, s16, a);
+    butterfly16(k[1], k[5], k[3], k[7], c16, s16, b);
 
     // Level 32 (table stride 2): E = a, O = b.
     V c32[4], s32[4];
@@ -329,6 +329,28 @@
         h[m] = _mm_add_ps(a[m], t[m]);
         h[4 + m] = _mm_sub_ps(a[m], t[m]);
     }
+}
+
+// The whole 16-point transform of p in registers: h[0 .. 3] receive H[0 .. 15].
+// There are only two kernels: kernel r (lane r) reads samples r, r + 2, ...,
+// r + 14, so lane 0 gives the even half and lane 1 the odd half. Lanes 2 and 3
+// run on zeros and their results are dropped.
+inline void hartley16(const float* p, const float* cas, V* h)
+{
+    const V zero = _mm_setzero_ps();
+    V x[8];
+    for (int m = 0; m < 8; ++m)
+        x[m] = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(p + 2 * m));
+    V k[8];
+    kernel8x4(x, k);
+    _MM_TRANSPOSE4_PS(k[0], k[1], k[2], k[3]);
+    _MM_TRANSPOSE4_PS(k[4], k[5], k[6], k[7]);
+
+    // The only level (table stride 2): E = k[0], k[4] and O = k[1], k[5].
+    V c[2], s[2];
+    twiddles(cas, 2, 0, c[0], s[0]);
+    twiddles(cas, 2, 4, c[1], s[1]);
+    butterfly16(k[0], k[4], k[1], k[5], c, s, h);
 }
 
 // hartley::sumSquares on H[0 .. 31] held in h: sq[0 .. 3] receive p[0 .. 15].
@@ -399,6 +421,8 @@
     // directly and write into the scratch buffer; the levels of butterflies
     // then run in place, and the last one writes back into p. Each output is
     // formed by the same operations on the same values as in the recursion.
+    // With SSE2, N = 16 and N = 32 run wholly in registers and leave the
+    // scratch buffer alone.
 #if FHT_SIMD
     if (size == 32) {
         V h[8];
@@ -407,6 +431,13 @@
             store(p + 4 * m, h[m]);
         return;
     }
+    if (size == 16) {
+        V h[4];
+        hartley16(p, cas, h);
+        for (int m = 0; m < 4; ++m)
+            store(p + 4 * m, h[m]);
+        return;
+    }
     if (size > 32) {
         kernelsSimd(p, scratch, size);
         for (int n = 16; n < size; n *= 2)
@@ -415,6 +446,7 @@
         return;
     }
 #endif
+    // Builds without SSE2: with it, every size from 16 up has returned above.
     kernels(p, scratch, size);
     for (int n = 16; n < size; n *= 2)
         butterflies(scratch, scratch, size, n, cas);
